The two transition tests that look at the captured snapshot read only bytes of its first pixel, so a capture that is wrong in the unread colour bytes or elsewhere on the screen still passes. They should fail unless the whole snapshot matches the expected screen.

Both tests exist to show which picture a transition captures, but they inspect very little of it. The chain test reads bytes 0 and 1 of the snapshot's first pixel and later, for the red scene, only byte 2. The test for a transition started during another one assembles one colour from the first three bytes and compares it with the screen at (3, 3). Nothing looks at any other pixel. The second chain check and the midway check also index the pointer without asserting that it is non-null, so a missing snapshot there would crash the test instead of failing it.

Take a capture that fills only the top row of a 64 x 48 snapshot and leaves the rest zero. Under the present lines it passes, because `snapshot[0]` is 0xF0 and `snapshot[1]` is 0. With a full comparison it fails at (0, 1), where the expected pixel is F0 00 00 FF. Likewise, a first pixel of F0 00 F0 passes the first chain check today, although it is magenta and not the blue scene. The full comparison rejects that too.

I could add a few more probe points, but any choice of points leaves the same kind of hole, and a failure would only print two numbers. `GraphicPicture` already copies a graphic into a `Picture`, and `FramesEqual` names the first wrong pixel and writes the images, so they fit this job. The chain test has known solid scenes, so I compare with `SolidPicture`. In the midway case I keep `Screen()` from before the second change, which states the requirement directly: the snapshot is the screen as it was.

The comparison now includes alpha. That should hold, since the renderer keeps the back buffer opaque and its capture is a copy, so the solid pictures use alpha 255. I keep the non-null assertion and make it before every comparison, because `GraphicPicture` can return a sized picture without pixels for a lost graphic. The checks on `rerunScript`, the transition type and the counter stay as they are.

@@ -152,29 +152,34 @@
   ComposeFrame(engine());  // the back buffer now holds the green scene, not presented
   SetBackground(engine(), "SF00", 5);
   EXPECT_EQ(engine().state.rerunScript, 0);
-  const uint8_t* snapshot = renderer().GraphicPixels(engine().scene.transition.snapshot);
-  ASSERT_NE(snapshot, nullptr);
-  EXPECT_EQ(snapshot[0], 0xF0);  // blue: the scene before the chain
-  EXPECT_EQ(snapshot[1], 0x00);
+  int snapshot = engine().scene.transition.snapshot;
+  ASSERT_NE(renderer().GraphicPixels(snapshot), nullptr);
+  // Blue everywhere: the scene before the chain.
+  EXPECT_TRUE(FramesEqual("snapshot_chain", GraphicPicture(renderer(), snapshot),
+                          SolidPicture(width(), height(), {0xF0, 0x00, 0x00, 0xFF})));
 
   // Without the chain, a transition captures what the screen shows.
   EndTransition(engine());
   ComposeFrame(engine());
   SetBackground(engine(), "S00F", 5);
-  snapshot = renderer().GraphicPixels(engine().scene.transition.snapshot);
-  EXPECT_EQ(snapshot[2], 0xF0);  // red
+  snapshot = engine().scene.transition.snapshot;
+  ASSERT_NE(renderer().GraphicPixels(snapshot), nullptr);
+  // Red everywhere.
+  EXPECT_TRUE(FramesEqual("snapshot_no_chain", GraphicPicture(renderer(), snapshot),
+                          SolidPicture(width(), height(), {0x00, 0x00, 0xF0, 0xFF})));
 }
 
 TEST_F(TransitionTest, ANewTransitionDuringOneCapturesTheScreenAsItIs) {
   Change("S00F", "SF00", 2);
   Frame();
   Frame();
-  const uint32_t midway = Rgb(3, 3);
+  const Picture midway = Screen();
   SetBackground(engine(), "S0F0", 1);
   EXPECT_EQ(engine().scene.transition.type, 1);
   EXPECT_EQ(engine().scene.transition.counter, 255);
-  const uint8_t* snapshot = renderer().GraphicPixels(engine().scene.transition.snapshot);
-  EXPECT_EQ((uint32_t{snapshot[2]} << 16) | (uint32_t{snapshot[1]} << 8) | snapshot[0], midway);
+  const int snapshot = engine().scene.transition.snapshot;
+  ASSERT_NE(renderer().GraphicPixels(snapshot), nullptr);
+  EXPECT_TRUE(FramesEqual("snapshot_midway", GraphicPicture(renderer(), snapshot), midway));
 }
 
 TEST_F(TransitionTest, SkipFastEffectsAndTheForcingVariableDecideWhetherATransitionRuns) {
